Renaming or dropping a flag can leave a verb's truncation hints recommending a flag that the verb no longer takes, and the program still compiles. Make the build fail when a verb's own hint names a flag missing from its flag table, so users never get such advice.

The hints repeat flag names as plain text. In `kPraskHints`, both `.ceiling` and `.trim` tell the user to try `--budget N`, and the present comment admits that renaming `--budget` would leave these texts advising something the verb no longer takes. The compiler sees only a string there, so the mismatch would surface when a user follows the hint after truncated output. The contract of `OutputHints` says that a hint followed never ends in an unknown flag, but these lines rely on the maintainer's memory for that.

The tables are already `constexpr`, so I can state the rule as a `static_assert` over `kVerbs`. I prefer this to assembling the hints from the flag names, because whole literals stay readable and the text that users see does not move. A runtime check would either cost something on each run or depend on a test being run. The assertion goes after `kVerbs`, because a `VerbSpec` is what joins hints to flags. A verb whose `hints` is null passes, since it falls back to the neutral texts.

`namesOwnFlags` treats a word that follows a space and starts with `-` as a flag. For the `.trim` text, it extracts `--budget`, stopping at the space before `N`. If the flag entry became `--tokens`, the present lines would still compile and print the old advice, while the new assertion would stop the build. With the entry still called `--budget`, the word matches and the build passes. The word also ends at a comma, semicolon, closing parenthesis or newline, so those marks cause no false failure. A flag name may hold two spellings joined by `/`, and a hint may use either one. When there is no slash, `find` returns `npos`, and adding one wraps to zero, so both comparisons use the whole name.

Operands are a different matter: `ROOT args` is prose without a marker to search for, so the comment above `kPraskHints` has to keep its warning about `ROOT` while no longer claiming that a renamed `--budget` slips through. No runtime test is needed for the check itself, because compiling this file exercises it for every entry in `kVerbs`. A quick manual trial is to misspell a flag in one hint and confirm that the assertion message appears.

@@ -7,6 +7,7 @@
  */
 #include "program/verb_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "impact/prask_verb.h"
@@ -58,9 +59,9 @@
              "--min-phrase N)\n",
 };
 
-// Each hint carries its own line end, unlike the summaries and usage lines below. Renaming
-// --budget or dropping the ROOT operand would leave these texts advising something the verb no
-// longer takes.
+// Each hint carries its own line end, unlike the summaries and usage lines below. A flag named
+// here that the verb lacks fails the build (see namesOwnFlags); operands are not checked, so
+// dropping ROOT would leave these texts advising something the verb no longer takes.
 constexpr OutputHints kPraskHints{
     .ceiling = "prask: try ROOT args / --budget N to scope the query, or raise ZODE_MAX_OUTPUT_BYTES\n",
     .trim = "prask: try --budget N \u2014 about N tokens of rows, the lowest-ranked left out\n",
@@ -119,6 +120,27 @@
     },
 };
 
+// Whether each flag that `hint` names (a word that starts with '-') is one of `flags`. A flag's
+// name holds one spelling, or two joined by '/'; the hint may use either.
+constexpr bool namesOwnFlags(std::string_view hint, std::span<const FlagSpec> flags) {
+    for (auto at = hint.find(" -"); at != std::string_view::npos; at = hint.find(" -", at + 1)) {
+        std::string_view word = hint.substr(at + 1);
+        word = word.substr(0, word.find_first_of(" ,;)\n"));
+        const bool known = std::ranges::any_of(flags, [word](const FlagSpec& flag) {
+            const auto slash = flag.name.find('/');
+            return word == flag.name.substr(0, slash) || word == flag.name.substr(slash + 1);
+        });
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kVerbs, [](const VerbSpec& verb) {
+    return verb.hints == nullptr ||
+           (namesOwnFlags(verb.hints->ceiling, verb.flags) && namesOwnFlags(verb.hints->trim, verb.flags) &&
+            namesOwnFlags(verb.hints->uncap, verb.flags));
+}), "an output hint names a flag that its verb does not take");
+
 // These entries have no function to run: they pair a former name with the command line that
 // replaces it, the reason, and the tool that command belongs to. Neither name appears in kVerbs.
 constexpr std::array kFoldedVerbs{
